When no answer is queued, a script message box with Retry/Cancel or Abort/Retry/Ignore buttons is answered with OK, a button that neither box has. Those boxes should get one of their own buttons, the one that does not carry on, so unattended scripts follow a branch a real user could reach.

When `nextAnswer` gives no valid value, `ScriptMessageBox` masks `buttons` with `0x7` and knows two outcomes: 7 (vbNo) for kinds 3 and 4, and 1 (vbOK) for everything else. The scripting language has two more kinds that fall into "everything else": 2 is vbAbortRetryIgnore and 5 is vbRetryCancel. Neither box has an OK button, so a script that compares the result with vbRetry or vbCancel gets a number that matches none of its branches, and a test of that script exercises a path no user can take.

For vbRetryCancel I return vbCancel. This matches how the Yes/No kinds already answer No, and it is also the safe choice: a script that loops while the answer is vbRetry would never end in an unattended run if the default were Retry. For vbAbortRetryIgnore the same argument rules out Retry, and Ignore would let the script continue past a problem nobody has looked at. Abort is the refusing answer, and it is also the first button of that box. I considered adding two more conditions to the existing conditional expression, but four outcomes as bare numbers would be hard to read, so a `switch` with the constant names in comments suits it better.

With `buttons` 37, which is vbRetryCancel plus the question icon 32, the masked kind is 5; the present result is 1 and the new one is 2. With `buttons` 2 the result goes from 1 to 3. With 36, vbYesNo plus the same icon, the kind is 4 and the result stays 7. Kinds 0 and 1 still answer 1, and a valid queued answer is still returned before any of this is reached.

The comment at the top says a script message box defaults to OK or No, which stops being true, so it has to name Abort and Cancel as well. A test should call the method with an empty queue for kinds 0 to 5, and repeat at least one with an icon flag added. Any existing test that relies on OK for kinds 2 or 5 would need a queued answer; I expect none does, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Each method appends a Shown record of its kind and two texts to shown_, then the asking methods
  * take the front of the answer queue through nextAnswer. A missing or invalid answer becomes the
- * default choice: false for Yes/No and OK/Cancel, no value for folder and file choices, and OK or
- * No for a script message box. Only the input box answers with its initial text when the queue is
- * empty.
+ * default choice: false for Yes/No and OK/Cancel, no value for folder and file choices, and for a
+ * script message box a button that the box has: OK, No, Abort or Cancel. Only the input box
+ * answers with its initial text when the queue is empty.
  */
 #include "platform/core/ScriptedPrompts.h"
 
@@ -84,9 +84,19 @@
     const QVariant a = nextAnswer();
     if (a.isValid())
         return a.toInt();
-    // vbOKOnly and vbOKCancel answer OK; Yes/No kinds answer No
-    const int kind = buttons & 0x7;
-    return (kind == 3 || kind == 4) ? 7 : 1;
+    // Retry is never the default: a script that loops on it would not end
+    switch (buttons & 0x7)
+    {
+    case 2: // vbAbortRetryIgnore
+        return 3; // vbAbort
+    case 3: // vbYesNoCancel
+    case 4: // vbYesNo
+        return 7; // vbNo
+    case 5: // vbRetryCancel
+        return 2; // vbCancel
+    default: // vbOKOnly, vbOKCancel
+        return 1; // vbOK
+    }
 }
 
 QList<ScriptedPrompts::Shown> ScriptedPrompts::shownOfKind(const QString& kind) const
